The interop tests let a misread skeleton through. The assimp test accepts a bone's name inside a longer one, so "HeadNub" alone satisfies a check for "Head". The Blender test measures the height of two bones only, and a height it cannot read as a number counts as 0.0. It also opens just the actor rig in version 7.5.

Every rig bone should be recognised by its whole name in assimp and, in Blender, stand at the height the rig table gives relative to its parent. Blender should open all three documents in both versions. How the readers' output is interpreted should be tested without a reader installed.

The two interop tests exist to prove that independent programs see the skeleton we write. Right now both of them ask less than they appear to ask. The assimp test loops over every bone in `rig::rigBones()`, but it only calls `out.text.contains(...)` with the bone's name. The Blender test collects a height for every bone, but it compares only `HeadNub` and `LeftToeBaseNub` with a number.

The substring problem is concrete, because names in this rig can extend one another. `HeadNub` is a bone, so by its name there is probably also a `Head`, and the same goes for `LeftToeBaseNub` and `LeftToeBase`. Suppose assimp printed a tree holding `|-HeadNub` and no `Head`. The present call asks whether that text contains "Head", gets true, and the test passes with a bone lost. If the name must stand by itself, the same text gives false and the message says which file lacks `Head`.

To decide what standing by itself means, I prefer a regular expression with a lookbehind and a lookahead for `\w` over splitting the output into words. The tree characters that assimp puts before a node name, and whatever it writes after the name, probably differ between its versions, and I do not want to depend on them. A letter, digit or underscore on either side means the name belongs to something longer, and anything else counts as a border. The name goes through `QRegularExpression::escape`, so a bone name with a special character would not change the pattern.

That border rule also suits the helper nodes that assimp probably inserts for FBX transforms, whose names continue the bone's name with an underscore. Such a node no longer counts as the bone. The bone's own node should still be printed under its plain name, so a correct file keeps passing.

On the Blender side, the weakness is in the heights. The report gives the height of each head, but a bone in the middle of a chain could be misplaced without any check noticing, as long as the top of the head and the left toe are right. The rig table already holds the expected answer: each `RigBone` carries its rest offset from its parent in metres with Z up, and its rest rotation is identity. The height of a head minus the height of its parent's head must therefore equal `bone.z`.

I compare against the parent rather than against an absolute position from `rigBonePosition`. An absolute comparison would report every bone below a wrong joint, while the difference usually fails at the joint that is wrong. It also rests directly on the table's values. The root has no parent and is left out of this comparison, but the fixed heights of 1.75 and 0.0 remain, and the chain of differences ties the root to them.

As an example, take a parent that the table puts at 0.95 and a child with a `z` of 0.10, and say the import leaves the child's head at 1.20 while its own children stay where they belong. Today nothing looks at that bone beyond its name, so the test passes. With the comparison, the difference is 0.25 against an expected 0.10, and the check fails with the child's name. These numbers are only an illustration, not the table's own.

The tolerance follows from the existing one. The test accepts an absolute height within 1e-3, and a difference is made of two such heights, so 2e-3 is the matching bound. Using 1e-3 for the difference could reject two readings that are each acceptable under the present rule, for example if the script rounds what it prints. The two absolute checks keep their 1e-3.

There is a second trap in how heights are read. `words[3].toDouble()` returns 0.0 for a word that is not a number, and 0.0 is exactly what the toe check wants. A line such as `BONE Armature LeftToeBaseNub low` therefore enters the map as 0.0 today, and the size, name and toe checks all pass. If the conversion reports whether it succeeded, that line can be ignored, and then the bone is missing from the map and the checks fail as they should.

The map indexing has a similar flaw, which the present comment admits: looking up a missing name inserts 0.0, so the order of the checks matters. I want a lookup that leaves the map alone and gives NaN for a bone that is not there. `EXPECT_NEAR` passes only when the distance is at most the tolerance, and no such comparison with NaN is true, so a missing bone fails every height check whatever the order. Absent parents need no special case either, since the difference is then NaN too.

Reading the output and judging it are clearer as separate steps, so the test body should only run Blender, ask whether the import succeeded, and hand the result over for checking. The rules for recognising lines stay: `BONE` with four words, `RANGE` with three, and other output ignored. The `RANGE` conversion stays plain. The `IMPORT OK` condition remains an assertion that prints the whole text, because no later check means anything without it.

The Blender cases also have a gap in versions. The actor rig is opened in 7.4 and in 7.5, while the template and the animated file appear only once each, in the version they are built with. A 7.5 copy of both is easy to get, since `version75` already takes any document by value. The animated one matters most to me, because curves then pass through the 7.5 layout too. This means two more Blender runs on machines that have it, so any overall time limit in the test setup still has to be checked.

The interpretation itself needs tests, because on a machine without assimp or Blender these rules would otherwise never be exercised. One test should pin that `Head` is found next to `HeadNub`, but not inside `HeadNub`, `ForeHead` or `Head_End`. Another should give a short report with an unreadable height and a name containing a space, and expect only the good bone, a range of 30 frames and a successful import. Text without the success line must count as a failed import. These tests never skip, so the opening comment has to say that skipping concerns tests that run a reader.

One limit remains. The report carries only heights, so two bones at the same height on opposite sides could still be swapped unnoticed. Catching that would need the sideways coordinate from the Blender script, which is a separate change. The existing checks all stay: the number of bones, each name, both fixed heights, and the span of 30 frames for the animated files.

@@ -1,5 +1,5 @@
 // Independent readers open the files we write: assimp always, Blender when it is installed
-// (scripts/install-deps --interop). Each test skips with a clear line when its reader is absent,
+// (scripts/install-deps --interop). A test that runs a reader skips with a clear line when it is absent,
 // except where the readers were installed on purpose: under CI (CI=true) and in
 // `scripts/test --interop` (STRIVORA_REQUIRE_INTEROP=1), a missing reader is a failure.
 #include "RigFbxBuilder.h"
@@ -10,9 +10,12 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 // Skips the calling test when a reader is missing; fails it where the readers are required.
@@ -109,6 +112,15 @@
     std::string error;
     EXPECT_TRUE(fbx::writeFbxFile(path.toStdString(), document, encoding, error)) << error;
     return path;
+}
+
+// Whether a reader's text holds the name by itself. One bone's name can be part of another's, as
+// "Head" is of "HeadNub", so a name with a letter, digit or underscore on either side does not count.
+bool listsName(const QString &text, const std::string &name)
+{
+    const QString escaped = QRegularExpression::escape(QString::fromStdString(name));
+    const QRegularExpression wholeName(QString("(?<!\\w)%1(?!\\w)").arg(escaped));
+    return wholeName.match(text).hasMatch();
 }
 
 TEST(FbxInterop, AssimpListsEveryBoneOfEveryFile)
@@ -131,11 +143,67 @@
                 const Output out = run(assimp, {"info", write(dir, name, document, encoding)}, 60000);
                 ASSERT_EQ(out.exitCode, 0) << name.toStdString() << "\n" << out.text.toStdString();
                 for (const rig::RigBone &bone : rig::rigBones())
-                    EXPECT_TRUE(out.text.contains(QString::fromStdString(bone.name)))
+                    EXPECT_TRUE(listsName(out.text, bone.name))
                         << name.toStdString() << " lacks " << bone.name;
             }
         }
     }
+}
+
+// What the Blender script prints about one file.
+struct BlenderReport
+{
+    bool imported = false;
+    std::map<std::string, double> heads; // bone name -> height of the bone's head in metres
+    double first = -1, last = -1;        // the frame range
+
+    // NaN for a bone that the report lacks, which no EXPECT_NEAR accepts.
+    double head(const std::string &bone) const
+    {
+        const auto found = heads.find(bone);
+        return found == heads.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+    }
+};
+
+// Lines are told apart by first word and word count, and other output is ignored. In a BONE line
+// the third word is the name and the fourth the height of the bone's head. A name containing a
+// space would change the count and be missed.
+BlenderReport parseReport(const QString &text)
+{
+    BlenderReport report;
+    report.imported = text.contains("IMPORT OK");
+    for (const QString &line : text.split('\n')) {
+        const QStringList words = line.trimmed().split(' ');
+        if (words.size() == 4 && words[0] == "BONE") {
+            // A failed conversion gives 0.0, the height of the floor, so such a bone is left out.
+            bool isNumber = false;
+            const double height = words[3].toDouble(&isNumber);
+            if (isNumber)
+                report.heads[words[2].toStdString()] = height;
+        }
+        if (words.size() == 3 && words[0] == "RANGE") {
+            report.first = words[1].toDouble();
+            report.last = words[2].toDouble();
+        }
+    }
+    return report;
+}
+
+// Every bone of the rig table is there, and its head is as far above its parent's as the table says.
+void expectRigHeights(const BlenderReport &report, const std::string &fileName)
+{
+    EXPECT_EQ(report.heads.size(), rig::rigBones().size()) << fileName;
+    for (const rig::RigBone &bone : rig::rigBones()) {
+        EXPECT_TRUE(report.heads.count(bone.name)) << fileName << " lacks " << bone.name;
+        if (!bone.parent.empty()) {
+            // Twice the tolerance of a single height, because two of them are subtracted.
+            EXPECT_NEAR(report.head(bone.name) - report.head(bone.parent), bone.z, 2e-3)
+                << fileName << " misplaces " << bone.name;
+        }
+    }
+    // Differences alone would accept a rig that floats, so the top and the floor are fixed.
+    EXPECT_NEAR(report.head("HeadNub"), 1.75, 1e-3) << fileName;
+    EXPECT_NEAR(report.head("LeftToeBaseNub"), 0.0, 1e-3) << fileName;
 }
 
 TEST(FbxInterop, BlenderImportsAnArmatureStandingOnTheFloor)
@@ -155,7 +223,9 @@
     } cases[] = {{"KaActorRig.fbx", rig::RigFbxBuilder::actorRig(), false},
                  {"KaActorRig-7.5.fbx", version75(rig::RigFbxBuilder::actorRig()), false},
                  {"KaBindActorForFBX.fbx", rig::RigFbxBuilder::exportTemplate(), false},
-                 {"animated.fbx", animatedTemplate(), true}};
+                 {"KaBindActorForFBX-7.5.fbx", version75(rig::RigFbxBuilder::exportTemplate()), false},
+                 {"animated.fbx", animatedTemplate(), true},
+                 {"animated-7.5.fbx", version75(animatedTemplate()), true}};
     for (const auto &c : cases) {
         const QString path = write(dir, c.name, c.document, fbx::FbxEncoding::Binary);
         // Factory startup keeps the user's own settings and add-ons out of the result. Blender
@@ -163,33 +233,40 @@
         const Output out = run(blender, {"--background", "--factory-startup", "--python", script, "--", path}, 240000);
         // Blender can exit with 0 even when its Python script raised an error, so success is
         // judged by the line the script prints.
-        ASSERT_TRUE(out.text.contains("IMPORT OK")) << c.name << "\n" << out.text.toStdString();
-        std::map<std::string, double> heads;
-        double first = -1, last = -1;
-        for (const QString &line : out.text.split('\n')) {
-            const QStringList words = line.trimmed().split(' ');
-            // Lines are told apart by first word and word count, and other output is ignored. In a
-            // BONE line the third word is the name and the fourth the height of the bone's head. A
-            // name containing a space would change the count and be missed.
-            if (words.size() == 4 && words[0] == "BONE")
-                heads[words[2].toStdString()] = words[3].toDouble();
-            if (words.size() == 3 && words[0] == "RANGE") {
-                first = words[1].toDouble();
-                last = words[2].toDouble();
-            }
-        }
-        EXPECT_EQ(heads.size(), rig::rigBones().size()) << c.name;
-        for (const rig::RigBone &bone : rig::rigBones())
-            EXPECT_TRUE(heads.count(bone.name)) << c.name << " lacks " << bone.name;
-        // Indexing the map adds 0.0 for a missing name, which would satisfy the toe check below.
-        // The size and name checks therefore come first, before these lookups can add entries.
-        EXPECT_NEAR(heads["HeadNub"], 1.75, 1e-3) << c.name;
-        EXPECT_NEAR(heads["LeftToeBaseNub"], 0.0, 1e-3) << c.name;
+        const BlenderReport report = parseReport(out.text);
+        ASSERT_TRUE(report.imported) << c.name << "\n" << out.text.toStdString();
+        expectRigHeights(report, c.name);
         if (c.animated) { // Blender numbers frames from its scene start; one second at 30 fps
             // Only the difference is compared, so a range of 1 to 31 passes just as 0 to 30 does.
-            EXPECT_EQ(last - first, 30.0) << c.name;
-        }
-    }
+            EXPECT_EQ(report.last - report.first, 30.0) << c.name;
+        }
+    }
+}
+
+// The two tests below need no reader: they pin how the readers' output is understood.
+TEST(FbxInterop, BoneNamesCountOnlyWhole)
+{
+    EXPECT_TRUE(listsName("|-Head\n  |-HeadNub\n", "Head"));
+    EXPECT_TRUE(listsName("|-Head\n  |-HeadNub\n", "HeadNub"));
+    EXPECT_FALSE(listsName("|-HeadNub\n", "Head"));
+    EXPECT_FALSE(listsName("|-ForeHead\n", "Head"));
+    EXPECT_FALSE(listsName("|-Head_End\n", "Head"));
+}
+
+TEST(FbxInterop, BlenderReportLeavesOutUnreadableBones)
+{
+    const BlenderReport report = parseReport("some other output\n"
+                                             "BONE Armature Hips 0.95\r\n"
+                                             "BONE Armature Head high\n"
+                                             "BONE Armature Left Foot 0.08\n"
+                                             "RANGE 1 31\n"
+                                             "IMPORT OK\n");
+    EXPECT_TRUE(report.imported);
+    EXPECT_EQ(report.heads.size(), 1u);
+    EXPECT_EQ(report.head("Hips"), 0.95);
+    EXPECT_TRUE(std::isnan(report.head("Head")));
+    EXPECT_EQ(report.last - report.first, 30.0);
+    EXPECT_FALSE(parseReport("some other output\n").imported);
 }
 
 } // namespace
